The shipped-animation tests can pass when no clip reaches the objects it should animate. The parsing test reads each file on its own, so a controller whose state names a missing clip goes unnoticed there. The bumper toy's figure and the LCD banner start with the very height, position and opacity that the tests later expect, so those checks also hold on untouched objects. Make the tests fail when a shipped controller names a clip that cannot be read and parsed, and when the figure's height or the banner's arrival is not produced by the animation.

EveryFileParses walks the directory and judges each file by its suffix. It hands the text to parseController or parseClip and keeps only whether the result is non-null. A controller is more than valid JSON, though: each StateDef carries a clip path, and that path is plain text to the parser. The parsed states are thrown away, so nothing in this test connects a controller to the clips beside it.

The two scene tests have a related weakness. A Transform starts with a local scale of one, and the bumper test ends by expecting the figure's y scale to be within 1e-6 of 1. The LCD test expects the banner at x 0 with alpha 1 after 60 frames, and a SpriteRenderer starts white, so its alpha is presumably 1, while a fresh transform presumably sits at 0. These expectations are right, but they describe the starting look as much as the animated one.

For the first gap I want a separate case that goes over the controllers, parses each one, and then reads and parses the clip of every state that names one. The scene loader treats a missing or broken clip as a fault, so this asks for what the game already needs. I keep it apart from EveryFileParses because a failure there means a bad file, while a failure here means a bad link between two files. Loading a scene for each controller would also reach the clips, but it would bring in an Animator and children whose names differ per controller, which this question does not need.

Clip paths are asset paths, so I resolve them against config().assetsRoot, the same root the fixture gives the engine. A state with an empty clip is legitimate, because the controller format allows a state with nothing to play, and the new case skips it. A missing file reads as empty text, which parseClip should reject as invalid JSON, and the failure output names the controller and the state. I also count the clips and require more than zero, for the same reason EveryFileParses counts its files: a loop that finds nothing must not pass.

Take a controller with a state Move_3 whose clip is "anim/gone.clip.json", with no such file on disk. Under the present lines parseController succeeds, the remaining files parse, and the test is green. Under the new lines the extra case reads an empty string for that path, parseClip returns null, and the expectation fails with Move_3 in the message.

For the second gap, the simplest cure is to start the objects in a look that no check expects. I set the figure's y scale to 3 before the first move, and the banner's x to 5 and alpha to 0.5 before the 60 frames. If no clip drives the figure, its height is still 3 at the end and misses 1 by 2, where today it would be 1 and pass. An undriven banner would stay at 5 and 0.5, and both of its first checks would fail.

I considered sampling every frame and requiring some visible movement instead. That needs a threshold for how much movement counts, and it would tie the tests to the shape of the curves. Displacing the start needs no such number and keeps the existing expectations and tolerances as they are. It does rely on the clips holding a scale track for Figure and position and alpha tracks for Banner. The wording of the tests makes that very likely, but it still has to be confirmed against the clip files.

The displacement has to come after load, since the objects do not exist before it, and before any frame runs, so that the animation has the last word. In the LCD test this means looking up the banner before the 60 frames rather than after them. The lookup keeps including inactive objects. For the figure I hold a reference to its transform and use it in the final height check too, so the object I stretch is plainly the one I measure. I displace it once, before the five moves, so the check shows that the clips restore the height over the whole run, not that each move does so by itself.

Two tests now need a whole file as text, so the stream code moves into a small readText helper on the fixture, and EveryFileParses uses it with the same suffix rules and failure messages. The fixture's comment should also explain why children start out of place, because otherwise a later reader could take the odd values for a mistake and tidy them away.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/render/sprite_renderer.h"
@@ -15,19 +16,27 @@
 // Tests the animation files of the source tree in two ways: by parsing each one in the directory,
 // and by running shipped controllers in small scenes. Those scenes hold an Animator and bare child
 // objects; the tests set parameters, run frames, then read back the state's name and what the
-// children look like.
-class ShippedAnimations : public SceneFixture {};
+// children look like. A child whose untouched look would satisfy a check is put out of place first,
+// so that the check holds only when a clip reaches the child.
+class ShippedAnimations : public SceneFixture {
+ protected:
+  /// The whole file as text; "" when it cannot be read, which no parser accepts.
+  static std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
 
 TEST_F(ShippedAnimations, EveryFileParses) {
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(std::string(PL_SOURCE_DIR) + "/assets/anim")) {
     const std::string name = e.path().filename().string();
-    std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readText(e.path());
     std::string error;
-    if (name.ends_with(".controller.json")) EXPECT_TRUE(anim::parseController(text.str(), name, error)) << error;
-    else if (name.ends_with(".clip.json")) EXPECT_TRUE(anim::parseClip(text.str(), name, error)) << error;
+    if (name.ends_with(".controller.json")) EXPECT_TRUE(anim::parseController(text, name, error)) << error;
+    else if (name.ends_with(".clip.json")) EXPECT_TRUE(anim::parseClip(text, name, error)) << error;
     else ADD_FAILURE() << name << ": animation files end in .controller.json or .clip.json";
     ++files;
   }
@@ -35,10 +44,35 @@
   EXPECT_GT(files, 0);
 }
 
+TEST_F(ShippedAnimations, EveryClipNamedByAStateParses) {
+  const std::filesystem::path root = config().assetsRoot;
+  int clips = 0;
+  for (const auto& e : std::filesystem::directory_iterator(root / "anim")) {
+    const std::string name = e.path().filename().string();
+    if (!name.ends_with(".controller.json")) continue;
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto controller = anim::parseController(readText(e.path()), name, error);
+    ASSERT_TRUE(controller) << error;
+    for (const auto& state : controller->states) {
+      if (state.clip.empty()) continue;  // a state with nothing to play
+      EXPECT_TRUE(anim::parseClip(readText(root / state.clip), state.clip, error)) << state.name << ": " << error;
+      ++clips;
+    }
+  }
+  // Controllers that name no clip at all would otherwise pass without checking anything.
+  EXPECT_GT(clips, 0);
+}
+
 TEST_F(ShippedAnimations, BumperToyPlaysEachTriggeredMoveOnce) {
   load(R"({"objects": [{"name": "Toy", "components": [{"type": "Animator", "controller": "anim/bumper_toy.controller.json"}],
            "children": [{"name": "Figure"}]}]})");
   auto& a = *scene().find("Toy")->getComponent<anim::Animator>();
+  // The figure starts stretched, so that only a clip can give it its normal height.
+  auto& figure = scene().find("Toy/Figure")->transform();
+  auto scale = figure.localScale();
+  scale.y = 3.0f;
+  figure.setLocalScale(scale);
   for (int move = 1; move <= 5; ++move) {
     SCOPED_TRACE(move);
     // The flag and the number together pick the move, and one frame is enough to enter its state.
@@ -57,7 +91,7 @@
     EXPECT_TRUE(a.isInState("Base.Idle"));
   }
   // After five moves the figure must be back at its normal height.
-  EXPECT_NEAR(scene().find("Toy/Figure")->transform().localScale().y, 1.0f, 1e-6f);
+  EXPECT_NEAR(figure.localScale().y, 1.0f, 1e-6f);
 }
 
 TEST_F(ShippedAnimations, LcdMoveSlidesTheBannerInAndOut) {
@@ -65,10 +99,15 @@
            "children": [{"name": "Banner", "components": [{"type": "SpriteRenderer"}]}, {"name": "Flash"}]}]})");
   auto& a = *scene().find("Anim")->getComponent<anim::Animator>();
   EXPECT_EQ(a.currentStateName(), "Base.Move");
-  frames(60);
   // The lookup includes inactive objects, since the animation may switch them off, as the last
   // check expects of Flash.
   engine::Object& banner = *scene().findIncludingInactive("Anim/Banner");
+  // The banner starts aside and half faded, so that only the clip can bring it in.
+  auto place = banner.transform().localPosition();
+  place.x = 5.0f;
+  banner.transform().setLocalPosition(place);
+  banner.getComponent<render::SpriteRenderer>()->setAlpha(0.5f);
+  frames(60);
   EXPECT_NEAR(banner.transform().localPosition().x, 0.0f, 1e-6f);
   EXPECT_NEAR(banner.getComponent<render::SpriteRenderer>()->alpha(), 1.0f, 1e-6f);
   frames(120);
